The divide-and-conquer tests pin the eigenpairs well, but they are weak on what a block solve may touch. The window check looks at two zero-filled columns on its right, so a stray write of zero passes, and the rows above and below are not covered. The unused last entry of `e` holds harmless values. Nothing compares a solve on a workspace left by other blocks with a fresh one, solves two neighbouring blocks of one matrix, or checks that the sub-diagonal survives a solve above order 32. Please pin these guarantees, because the recursion depends on them.

The promises of `divide_block` go beyond the eigenpairs it returns. It works on an n x n window of a larger matrix, it reads entries 0 to n-2 of the sub-diagonal, and it borrows a workspace whose earlier contents must not matter. The recursion relies on all three, since its halves lie side by side in one matrix and share one workspace. The tests check the numerical result thoroughly but cover these side conditions only in part.

The window check is the clearest weak spot. `solve_block` allocates `ld * n` zeros with `ld = n + 2`, places the window at the first element, and afterwards expects two cells per row to be 0.0. The filler has the same value a careless routine would most likely write there. Clearing a whole row of length `ld`, or scaling it, leaves those cells at 0.0 and the test passes.

Position is the second problem. With the window at the start of the storage and exactly n rows allocated, there is no row above it and no row below it inside the buffer. A write one row too far would land outside the allocation, where no expectation looks. Such a bug might crash, or it might go unnoticed.

I therefore put the window in the middle of a square matrix with a margin of two rows and columns on every side, and fill the surroundings with -7.25. No entry of a unit vector can have that magnitude, and neither clearing nor scaling by anything other than one preserves it. I considered NaN as filler, but NaN multiplied by anything stays NaN, so a scaled margin would still look untouched. A finite value exposes the scaling, and a stray read of it would disturb the vectors, which `BlockEigenpairs` checks.

Take n = 64. Today `ld` is 66, the storage has 4224 elements, and 128 of them are compared with 0.0. If the solver stored 0.0 just right of the first window row, all 128 comparisons would still hold. In the new layout `ld` is 68, the storage has 4624 elements, and the 528 outside the window must all still be -7.25. The same stray store makes the count of touched cells 1, and the expectation fails.

I count the changed cells and compare the count with zero once, rather than writing an expectation per cell. One misplaced row would otherwise produce dozens of identical failures, whereas a count says how large the damage is. The window itself still has to be zero on entry, so it is cleared explicitly before the call.

The last entry of `e` needs a similar treatment. Every case carries n entries, and the existing comment calls the last one unused, but the values there are ordinary ones, such as the glue of the glued Wilkinson matrix. I overwrite a copy of it with 2^1023 before each block solve. That number is finite, so if it entered the matrix as a coupling it would dwarf everything else.

The second-difference case shows the effect. Its diagonal is 2.0 and its unused last entry is -1.0, so a search for the largest magnitude that wrongly included this entry would still find 2.0, and today nothing would change. With 2^1023 in that position, the same search would choose a factor of 2^-1024 to bring the largest entry into [0.5, 1), and the diagonal would shrink to 2^-1023, which is subnormal. Such a mistake then has a real chance of spoiling the result. A correct solver ignores the entry and returns what it returns now.

For the workspace, `solve_block` currently creates a fresh `merge_workspace` on every call. I let it accept one from the caller and keep the one-argument form for the existing tests. A new test runs the whole list forwards and then backwards through one shared workspace, solving each case with a fresh workspace just before its shared solve. After the forward pass the buffers have probably reached their largest size, so on the way back small blocks meet leftovers from much larger ones.

Bitwise equality is the right comparison there. `merge_workspace` is documented as holding scratch on whose earlier contents no merge relies, so the arithmetic has to be identical, not merely close. A tolerance could hide a stale value that happens to be small. The order of the passes matters as well, because a single forward pass would let the early, growing blocks see little more than newly allocated storage.

The second new test reproduces the situation the recursion creates. One random tridiagonal of order 140 is cut after 40, 70 or 99 rows, and the two blocks are solved one after the other in the same storage with the same workspace. The entry of `e` at the cut is a real, generally nonzero coupling that belongs to neither block. Each block must therefore come out as the eigenpairs of its own part of the matrix, with the bound of 10.0 that the block test already uses.

That test also pins the separation between the blocks. The lower part of `d` must still hold its input bits after the first solve, the upper values and vectors must survive the second solve bit for bit, and both off-diagonal rectangles must stay zero. I keep both blocks above 32 rows in all three cuts, because the subject here is blocks that are really torn and merged, and the smallest block, of 40 rows, is still one of those.

The remaining gap is in the whole solve. `tridiagonal_divide_and_conquer` takes `e` by mutable reference and is documented to leave it unchanged above order 32, while at 32 and below the QL iteration works on it in place. For `divide_block` the pointer to `e` is const, so the compiler already guards it, but here only a test can. I put the check inside `decompose`, after the reduction has produced `e`, so that each use of that helper above order 32 benefits, and I limit it to those orders because the small ones have no such promise.

`decompose` also runs on a second thread in the concurrency test, so the new expectation can execute there. GoogleTest supports assertions from several threads where pthreads are available, which should hold on the Linux systems this project targets. The helper keeps its return type, so its callers need no adjustment. The existing eigenpair, ordering and exact-rescaling expectations stay in force, and the comment of the block test now describes the stricter conditions.

@@ -28,7 +28,7 @@
 
 struct tridiagonal_case {
     std::string name;
-    buffer<double> d, e;  // e has n entries, the last unused
+    buffer<double> d, e;  // e has n entries; the last is no part of the matrix and must not be read
 };
 
 tridiagonal_case random_tridiagonal(std::size_t n, std::uint64_t seed) {
@@ -97,19 +97,42 @@
     buffer<double> d, vectors;
 };
 
-// divide_block on a window of leading dimension n + 2 inside a larger matrix.
+// Fills the matrix around a block's window: no entry of a unit vector.
+constexpr double outside = -7.25;
+// Stands behind the block's last coupling: swamps the block if it is read.
+constexpr double swamping = 0x1p1023;
+
+// Rows and columns at .. at + n - 1 of a row-major matrix of row stride ld.
+buffer<double> window_of(buffer<double> const& storage, std::size_t ld, std::size_t at, std::size_t n) {
+    buffer<double> w(n * n);
+    for (std::size_t r = 0; r < n; ++r) std::copy_n(storage.data() + (at + r) * ld + at, n, w.data() + r * n);
+    return w;
+}
+
+// divide_block on a window in the middle of a larger matrix, two rows and
+// columns from each edge; everything around the window must stay as it was.
+block_result solve_block(tridiagonal_case const& c, merge_workspace& workspace) {
+    constexpr std::size_t margin = 2;
+    std::size_t const n = c.d.size(), ld = n + 2 * margin;
+    buffer<double> storage(ld * ld, outside), d = c.d, e = c.e;
+    e.back() = swamping;
+    double* const window = storage.data() + margin * ld + margin;
+    for (std::size_t r = 0; r < n; ++r) std::fill_n(window + r * ld, n, 0.0);
+    divide_block(d.data(), e.data(), n, window, ld, workspace);
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < ld; ++i)
+        for (std::size_t j = 0; j < ld; ++j) {
+            bool const inside = i >= margin && i < margin + n && j >= margin && j < margin + n;
+            if (!inside && storage[i * ld + j] != outside) ++touched;
+        }
+    EXPECT_EQ(touched, 0u) << "entries changed around the window";
+    return {d, window_of(storage, ld, margin, n)};
+}
+
+// The same with a fresh workspace.
 block_result solve_block(tridiagonal_case const& c) {
-    std::size_t const n = c.d.size(), ld = n + 2;
-    buffer<double> storage(ld * n, 0.0), d = c.d;
     merge_workspace workspace;
-    divide_block(d.data(), c.e.data(), n, storage.data(), ld, workspace);
-    buffer<double> vectors(n * n);
-    for (std::size_t r = 0; r < n; ++r) {
-        std::copy_n(storage.data() + r * ld, n, vectors.data() + r * n);
-        EXPECT_EQ(storage[r * ld + n], 0.0);
-        EXPECT_EQ(storage[r * ld + n + 1], 0.0);
-    }
-    return {d, vectors};
+    return solve_block(c, workspace);
 }
 
 // A random lower triangle; the upper one is never read.
@@ -129,15 +152,19 @@
 std::pair<buffer<double>, buffer<T>> decompose(buffer<T> a, std::size_t n) {
     buffer<double> d(n, 0.0), e(n, 0.0);
     auto const reduction = veldra::detail::tridiagonalize<T>(a, n, d, e);
+    buffer<double> const reduced_e = e;
     buffer<T> z = tridiagonal_divide_and_conquer<T>(d, e, reduction, n);
+    if (n > 32) {  // the QL path works on e in place, divide and conquer leaves it alone
+        EXPECT_TRUE(factor_test::bitwise_equal(e, reduced_e));
+    }
     return {d, z};
 }
 
 }  // namespace
 
 // Every block comes back with ascending values and orthonormal eigenvector
-// columns, finite, on clustered spectra too; nothing right of the window is
-// written.
+// columns, finite, on clustered spectra too; nothing around the window is
+// written, and a huge entry of e behind the block does no harm.
 TEST(DivideAndConquer, BlockEigenpairs) {
     for (tridiagonal_case const& c : tridiagonal_cases()) {
         SCOPED_TRACE(c.name);
@@ -146,6 +173,22 @@
         EXPECT_TRUE(std::is_sorted(r.d.begin(), r.d.end()));
         expect_eigenpairs(dense_tridiagonal(c.d, c.e, n), r.d, r.vectors, n, 10.0);
     }
+}
+
+// Whatever size and contents earlier blocks left in a workspace, a block
+// gets the bits a fresh one gives. On the way back the small blocks meet the
+// leftovers of the large ones.
+TEST(DivideAndConquer, ReusedWorkspaceGivesIdenticalBits) {
+    std::vector<tridiagonal_case> const cases = tridiagonal_cases();
+    merge_workspace shared;
+    auto const check = [&](tridiagonal_case const& c) {
+        SCOPED_TRACE(c.name);
+        block_result const fresh = solve_block(c), reused = solve_block(c, shared);
+        EXPECT_TRUE(factor_test::bitwise_equal(fresh.d, reused.d));
+        EXPECT_TRUE(factor_test::bitwise_equal(fresh.vectors, reused.vectors));
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) check(cases[i]);
+    for (std::size_t i = cases.size(); i-- > 0;) check(cases[i]);
 }
 
 // A block whose largest entry is subnormal is rescaled entry by entry: the
@@ -171,6 +214,37 @@
     block_result const m = solve_block(mixed);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(m.d[i], i < 32 ? subnormal : 1.0);
     for (double x : m.vectors) ASSERT_TRUE(x == 0.0 || x == 1.0);
+}
+
+// Two neighbouring blocks of one matrix, solved in turn with one workspace as
+// the recursion does with its halves: each gives the eigenpairs of its own
+// part, ignores the coupling at the cut and leaves the other block alone.
+TEST(DivideAndConquer, NeighbouringBlocksStayApart) {
+    std::size_t const n = 140;
+    tridiagonal_case const c = random_tridiagonal(n, 12);
+    auto const part = [](buffer<double> const& x, std::size_t from, std::size_t to) {
+        return buffer<double>(x.data() + from, x.data() + to);
+    };
+    for (std::size_t top : {40, 70, 99}) {
+        SCOPED_TRACE("top = " + std::to_string(top));
+        std::size_t const bottom = n - top;
+        buffer<double> storage(n * n, 0.0), d = c.d;
+        merge_workspace workspace;
+        divide_block(d.data(), c.e.data(), top, storage.data(), n, workspace);
+        EXPECT_TRUE(factor_test::bitwise_equal(part(d, top, n), part(c.d, top, n)));
+        buffer<double> const top_d = part(d, 0, top), top_vectors = window_of(storage, n, 0, top);
+        divide_block(d.data() + top, c.e.data() + top, bottom, storage.data() + top * n + top, n, workspace);
+        EXPECT_TRUE(factor_test::bitwise_equal(part(d, 0, top), top_d));
+        EXPECT_TRUE(factor_test::bitwise_equal(window_of(storage, n, 0, top), top_vectors));
+        for (std::size_t i = 0; i < top; ++i)
+            for (std::size_t j = top; j < n; ++j) {
+                ASSERT_EQ(storage[i * n + j], 0.0);
+                ASSERT_EQ(storage[j * n + i], 0.0);
+            }
+        expect_eigenpairs(dense_tridiagonal(c.d, c.e, top), top_d, top_vectors, top, 10.0);
+        expect_eigenpairs(dense_tridiagonal(part(c.d, top, n), part(c.e, top, n), bottom), part(d, top, n),
+                          window_of(storage, n, top, bottom), bottom, 10.0);
+    }
 }
 
 // Order 32 and below is the QL path on the reduction's basis, bit for bit;
